The physics template tests leave gaps in what a JSON template may contain. Polygon corners are only counted, edge points are not compared at all, and a mask is loaded only as a list of layer names, although a number or a single name is also allowed. Nothing shows that a body keeps its defaults for fields the template leaves out. Only three bad values are tried, and the log is not checked for the file's name. Please cover these cases, so that a loader regression shows up here and not in a game template.

These tests are where a template author's promises are checked: what is written in JSON has to arrive in the component, and what is written wrongly has to be refused with a useful message. Today the checks are thinner than the documented behaviour of the loader. The thin spots are the point lists, the forms of a mask, the fields that are left out, and the content of the error line.

The point lists are the plainest case. The first test asks only that `points.size()` of the polygon is `3u`, and for the edge it asks only whether `twoSided` is true. A reader that made three elements and left them all at (0, 0) would satisfy the polygon check. An edge that ignored its written points and kept its default line from (-0.5, 0) to (0.5, 0) would satisfy the edge check.

Comparing whole vectors closes both holes. For the polygon I expect (0, 0), (1, 0) and (0, 1), so three zero points now fail where the present line accepts them. For the edge I expect (-1, 0) and (1, 0), so the default line fails as well. `Vector2` compares exactly, and these coordinates are small integers that a float holds exactly, so no tolerance is needed. Equality of the vectors also implies equal length, so the old size check is not lost.

In the same test the template writes a `simulated` value for the body, yet the assertions go from `freezeRotation` straight to `interpolation`. I add the missing assertion there. Because true is also the default of `simulated`, that line alone cannot prove that the field is read, so another test has to load it as false.

The mask needs its own test. `LayerMask::FromJson` is documented to take a number holding the bits, one layer name, or a list of names, and game templates may use any of them. I load each form and compare the resulting `value`. With `"HitMask": 5` the expected value is 5, that is bits 0 and 2. With `"Enemy"` it is the same as `LayerMask::GetMask({"Enemy"})`. The list case names Building before Enemy, while the expected mask is built in the other order, which pins down that order does not matter. A `Blast` without the field has to stay at 0.

For the names I compare with `GetMask` and not with literal bit numbers. The layer indices come from the project's physics settings, and a test that hard-coded them would break when someone reorders the layers, although nothing in the loader is wrong. The numeric case is the exception, because there the number itself is the contract.

The defaults test loads a body that writes only `"simulated": false`. It then expects `simulated` to be false, which shows that the written value arrived, and every other designer field of the body to hold its declared default: `Dynamic`, gravity scale 1, mass 1, drag 0, angular drag 0.05, rotation not frozen, and no interpolation. If a change to the reader zeroed the fields it did not find, a body would silently lose its gravity and mass, and this test would say so.

Both new tests look at `root()` of the loaded template and create no instance. The template's object holds the values as they were read, so nothing the physics world does can blur the result. The first test still goes through `Instantiate`, so the copying into an instance remains covered there.

The failing cases grow from three to eight. A mask can also be wrong as a single unknown name or as a boolean, and for both I expect the field name `HitMask` in the log. I do not insist on the layer's name for the single form, because the documentation only promises a reason there. A text for `radius` and a text for `twoSided` cover a float and a boolean field of the colliders. The polygon with one good corner and the string "corner" has to be reported as `points[1]`, because the vector reader pushes the element's index onto the field path before it reads the element. For a polygon with many corners that index is what makes the message useful.

I also want the message to name the file. `Resources::Load` promises one log line naming the file and the field, but the loop checks only the second half. With many templates in a game, a field name without a file is little help. The check looks for the resource path of the template just loaded, which holds whether the message prints that path alone or with the folder and the extension around it. I pass it as a C string, since `log.Contains` is already called with one.

Each of these tests needs at least one of the same two things: the registered `Blast` type, and a file wrapped around one component. At present both tests repeat the registration, and the comment in the second one explains that this keeps it independent of the first. A third copy would be poor, so I move the registration into the fixture's constructor. It runs for every test and before any load, so the independence stays without the repetition. Registering a type again replaces its entry, so running it once per test is harmless. The fixture has to come after `Blast` for this, and the introductory comment has to say that the fixture registers the component.

The wrapping of a component into a file currently sits inside the loop of the failing cases. It becomes a small fixture function, `LoadComponent`, which writes the file and returns what `Resources::Load` gives. The fixture remembers the latest path, because the file name check needs it. The first test keeps its own template text, since it is about several components on one object.

One detail matters here: loaded templates are kept for the life of the process. The loop now counts from 0 and uses paths beginning with `Test/Bad`, which is safe while a single test does so. If several tests each began at 0 with a shared prefix, a load could be answered by a template from an earlier test, unless the in-memory files clear the cache, which they probably do but which I would rather not depend on. A static counter gives each load a path of its own across the tests of this fixture.

I considered one large table for good and bad values together, but the good cases compare different types and the bad ones compare log text, so the table would need a callback in every row. Separate tests with small tables read better and fail with a clearer name. In the two tables the component text is streamed into each assertion, so a failure shows which row caused it.

@@ -1,7 +1,7 @@
 /*
- * Checks that physics components can be written in JSON templates. A test registers the extra
- * component it needs, puts the template text into the in-memory files, loads it through Resources
- * and looks at the instantiated object or at the logged error. Registration has to come before the
+ * Checks that physics components can be written in JSON templates. The fixture registers the extra
+ * component; a test puts the template text into the in-memory files, loads it through Resources
+ * and looks at the resulting object or at the logged error. Registration has to come before the
  * load, because the loader finds component types and their fields by name.
  */
 #include <map>
@@ -16,21 +16,35 @@
 namespace engine::testing {
 namespace {
 
-// Templates read the physics components through the registry.
-class PhysicsTemplateTest : public PhysicsTest {
-protected:
-    ::test::MemoryResources files;
-};
-
 // A component with a mask field, as the game's bombs have.
 struct Blast : Component {
-    // Written in a template as a list of layer names, which the load turns into mask bits.
+    // Written in a template as bits, a layer name or a list of names; the load makes mask bits.
     LayerMask HitMask;
 };
 
+// Templates read the physics components and Blast through the registry.
+class PhysicsTemplateTest : public PhysicsTest {
+protected:
+    PhysicsTemplateTest() {
+        Registry::Register<Blast>("Blast",
+                                  [](Fields<Blast>& f) { f.Field("HitMask", &Blast::HitMask); });
+    }
+
+    // Loads a template whose only object has the one given component. Every call takes a new path,
+    // also across tests, so no load can be answered by an earlier one.
+    const Template* LoadComponent(const std::string& component) {
+        path = "Test/Component" + std::to_string(loads++);
+        files["resources/" + path + ".json"] =
+            R"({ "name": "Single", "components": [ )" + component + " ] }";
+        return Resources::Load(path);
+    }
+
+    ::test::MemoryResources files;
+    std::string path;  // of the latest LoadComponent
+    inline static int loads = 0;
+};
+
 TEST_F(PhysicsTemplateTest, TemplatesSetEveryPhysicsField) {
-    Registry::Register<Blast>("Blast",
-                              [](Fields<Blast>& f) { f.Field("HitMask", &Blast::HitMask); });
     // The key is the full file path; Load is given only the part between "resources/" and ".json".
     files["resources/Test/Bomb.json"] = R"({
         "name": "Bomb", "layer": "Bomb",
@@ -60,6 +74,7 @@
     EXPECT_EQ(rb->drag, 0.1f);
     EXPECT_EQ(rb->angularDrag, 0.2f);
     EXPECT_TRUE(rb->freezeRotation);
+    EXPECT_TRUE(rb->simulated);
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation2D::Interpolate);
     EXPECT_TRUE(rb->inWorld());
     // The body starts where Instantiate put the object, with z dropped.
@@ -75,7 +90,10 @@
     // The colliders sit on the same object as the body, so they attach to it.
     EXPECT_EQ(circle->attachedRigidbody(), rb);
     EXPECT_EQ(bomb->GetComponent<BoxCollider2D>()->size, Vector2(1.2f, 0.6f));
-    EXPECT_EQ(bomb->GetComponent<PolygonCollider2D>()->points.size(), 3u);
+    EXPECT_EQ(bomb->GetComponent<PolygonCollider2D>()->points,
+              (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(bomb->GetComponent<EdgeCollider2D>()->points,
+              (std::vector<Vector2>{{-1, 0}, {1, 0}}));
     EXPECT_TRUE(bomb->GetComponent<EdgeCollider2D>()->twoSided);
     EXPECT_EQ(bomb->GetComponent<Blast>()->HitMask.value,
               LayerMask::GetMask({"Enemy", "Building"}).value);
@@ -84,10 +102,27 @@
     EXPECT_EQ(physics.colliderCount(), 4u);
 }
 
+TEST_F(PhysicsTemplateTest, MasksReadBitsANameOrAListOfNames) {
+    struct Case {
+        const char* component;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {R"({ "type": "Blast" })", 0u},
+        {R"({ "type": "Blast", "HitMask": 5 })", 5u},
+        {R"({ "type": "Blast", "HitMask": "Enemy" })", LayerMask::GetMask({"Enemy"}).value},
+        // The order of the names does not matter.
+        {R"({ "type": "Blast", "HitMask": ["Building", "Enemy"] })",
+         LayerMask::GetMask({"Enemy", "Building"}).value},
+    };
+    for (const Case& c : cases) {
+        const Template* t = LoadComponent(c.component);
+        ASSERT_NE(t, nullptr) << c.component;
+        EXPECT_EQ(t->root().GetComponent<Blast>()->HitMask.value, c.bits) << c.component;
+    }
+}
+
 TEST_F(PhysicsTemplateTest, BadPhysicsFieldsFailTheLoadWithTheirName) {
-    // Registered here as well, so this test does not depend on the other one having run.
-    Registry::Register<Blast>("Blast",
-                              [](Fields<Blast>& f) { f.Field("HitMask", &Blast::HitMask); });
     struct Case {
         const char* component;
         const char* logged;
@@ -98,18 +133,37 @@
         {R"({ "type": "Rigidbody2D", "bodyType": "Floating" })", "bodyType"},
         {R"({ "type": "BoxCollider2D", "size": "big" })", "size"},
         {R"({ "type": "Blast", "HitMask": ["Enemy", "Ghosts"] })", "Ghosts"},
+        {R"({ "type": "Blast", "HitMask": "Ghosts" })", "HitMask"},
+        {R"({ "type": "Blast", "HitMask": true })", "HitMask"},
+        {R"({ "type": "CircleCollider2D", "radius": "wide" })", "radius"},
+        {R"({ "type": "EdgeCollider2D", "twoSided": "yes" })", "twoSided"},
+        // A wrong element of a list is named with its index.
+        {R"({ "type": "PolygonCollider2D", "points": [[0, 0], "corner"] })", "points[1]"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        // Each case gets a path of its own, so no load can be answered by an earlier one.
-        const std::string path = "Test/Bad" + std::to_string(i++);
-        files["resources/" + path + ".json"] =
-            std::string(R"({ "name": "Bad", "components": [ )") + c.component + " ] }";
         LogCapture log;
         // One bad field fails the whole template; no half-filled object comes back.
-        EXPECT_EQ(Resources::Load(path), nullptr) << c.component;
+        EXPECT_EQ(LoadComponent(c.component), nullptr) << c.component;
         EXPECT_TRUE(log.Contains(c.logged)) << c.component;
+        // The field alone does not tell the author which file to open.
+        EXPECT_TRUE(log.Contains(path.c_str())) << c.component;
     }
+}
+
+TEST_F(PhysicsTemplateTest, BodyFieldsLeftOutKeepTheirDefaults) {
+    // The one field written differs from its default, so it shows that the load reads it.
+    const Template* t = LoadComponent(R"({ "type": "Rigidbody2D", "simulated": false })");
+    ASSERT_NE(t, nullptr);
+    const Rigidbody2D* rb = t->root().GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->simulated);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_EQ(rb->gravityScale, 1.0f);
+    EXPECT_EQ(rb->mass, 1.0f);
+    EXPECT_EQ(rb->drag, 0.0f);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_FALSE(rb->freezeRotation);
+    EXPECT_EQ(rb->interpolation, RigidbodyInterpolation2D::None);
 }
 
 TEST(PhysicsRegistrationTest, TheGameLayersAreNamedForTemplates) {
